The model selection tests compare the data sheet on screen with what the same dialog class builds, so they show which sheet appears but not that it is well formed. A sheet cut down to its model line would pass. Check the sheets on their own terms: nine "label: value" lines separated by line feeds alone, with the chosen model named on the first. This should hold when the dialog opens, for every model, and when moving through the series and back. Also cover that a place off a series' list, or a text that is no series, has no sheet.

The fixture keeps a second CModelSelectDlg, m_sheets, whose only job is to build the expected sheets. The tests read the text of the sheet control and compare it with m_sheets.BuildModelSheet for the same series and place. The comment on that member already admits the limit: the comparison proves which sheet appears, not that its wording is right. If BuildModelSheet goes wrong, both sides of the comparison go wrong together and the check stays green.

One present check does not depend on BuildModelSheet. In the loop over all models, the sheet is cut at its first line break and that first line is compared with "模式: " plus the selected list entry. The comment beside it says that a sheet without a line break is compared whole. So a sheet that consists of the model line alone satisfies this check, and it satisfies the comparison with m_sheets as well.

The dialog's header promises more than that. A sheet is nine lines of the form "label: value", each but the last ended by a line feed alone, and it is empty when the series or the entry does not exist. That contract is enough to test against without copying any drive data into the test, so I take it as the source of the new expectations.

I put the check into one function, ExpectSheetOf, which takes a sheet and the code of the model it should belong to. It counts the lines, rejects any carriage return, requires a label before a colon and a blank on each line, and compares the first line with the model code. SheetLines does the cutting. It keeps an empty piece after a final line feed, so a sheet that wrongly ends with one counts ten lines and fails.

Take the first 4600VT model, QXWVLRZER500UW, and suppose BuildModelSheet returned only "模式: QXWVLRZER500UW". Under the present lines the shown text equals the built text, find gives npos, and the whole text equals the expected first line, so everything passes. Under the new lines SheetLines gives one piece where kSheetLines is 9, and the test fails with the model's code in its trace.

As a second example, suppose the lines after the first were separated by CR LF. The present first-line check cuts at the first '\n' and does not look further, and the comparison with m_sheets sees the same bytes on both sides. The new check searches the whole sheet for '\r' and fails. A carriage return at the end of the first line is already caught today, because it stays in the part that is compared.

An alternative is to write out complete expected sheets as literals. That would check the figures too, but it would put a second copy of the model data into the test, and I have no independent source for the values. Copying them from the program's output would only freeze whatever it prints now. I therefore leave the figures to the comparison with m_sheets and say so in the fixture comment, so that nobody reads more into the new check than it does.

I also do not compare the label texts beyond the first one. The labels come from the string table, and the dialog class has ten label members while a sheet has nine lines, so the choice of labels probably involves something that the header does not explain. Requiring some label on each line follows from the documented form. Requiring a particular label would be a guess.

ExpectSheetOf uses EXPECT throughout, not ASSERT. It runs inside dialog scripts that have to go on to click OK or Cancel, and a failed form check should not hide the checks that follow it. For an empty sheet there is no first line to index, so the function falls back to an empty string there, and the failure is reported as a mismatch instead of reading past the vector.

Searching for bytes is safe although the program's texts are GBK. The second byte of a GBK character is never below 0x40, while the line feed, the carriage return, the colon and the blank all are. None of these searches can therefore hit the middle of a Chinese label.

The existing tests gain the check where they already read a sheet. The unconnected opening checks the sheet of QXWVLRZER500UW. The connected test checks the sheet of the first model, and it now also reads the sheet after choosing the last model, which it does not do today. The loop over all models replaces its cut-at-the-first-line comparison with ExpectSheetOf on the same selected entry, so that comparison is kept and becomes part of a stricter one.

NoModelChosenShowsNoSheet starts by clearing the selection and expecting an empty sheet, without first establishing that a sheet was there. I add that check before the selection is cleared, and I check the model named on the sheet that place 3 brings back. A new test stays in one dialog and walks the series 1, 2, 3, 2, 1, 0, reading the sheet at the first and the last model each time. Going back matters, because a sheet left over from the previous series would name a model of the wrong list.

The remaining part of the contract is where sheets end. For each offered series I check places 0 and the last one, which must have a sheet, and -1 and the list's size, which must give an empty text. The texts that are no series include "4600kr" and "4600KR " with a blank at the end, because the program compares series texts exactly. These calls go straight to BuildModelSheet, since a user cannot choose such places in the list.

Nothing outside the tests has to change. The new expectations rest on the documented form of the sheet, on the model codes from ModelCatalog::GetModels, and on the first-line wording that is already expected today. The comparisons with m_sheets all stay, because they still prove that the sheet on screen is the one for the chosen place.

@@ -45,6 +45,43 @@
 std::string Sheet(CDialog& dlg)
 {
     return dlg.GetDlgItem(IDC_MODEL_SHEET)->GetWindowText();
+}
+
+// Every sheet has this many lines, whatever the series.
+constexpr size_t kSheetLines = 9;
+
+// The sheet cut at its line feeds; no lines for an empty sheet. A line feed at the very end gives
+// an empty last line, so that a sheet wrongly ended by one has a line too many.
+std::vector<std::string> SheetLines(const std::string& strSheet)
+{
+    std::vector<std::string> lines;
+    if (strSheet.empty())
+        return lines;
+    size_t nStart = 0;
+    for (size_t nEnd = strSheet.find('\n'); nEnd != std::string::npos; nEnd = strSheet.find('\n', nStart)) {
+        lines.push_back(strSheet.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    lines.push_back(strSheet.substr(nStart));
+    return lines;
+}
+
+// Checks a sheet without asking BuildModelSheet: its form, and that its first line names strModel.
+// It only EXPECTs, so a dialog script that calls it still goes on to close its dialog.
+void ExpectSheetOf(const std::string& strSheet, const std::string& strModel)
+{
+    SCOPED_TRACE("sheet of " + strModel);
+    const std::vector<std::string> lines = SheetLines(strSheet);
+    EXPECT_EQ(lines.size(), kSheetLines);
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], "模式: " + strModel);
+    // The lines are parted by a line feed alone.
+    EXPECT_EQ(strSheet.find('\r'), std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const size_t nColon = lines[i].find(": ");
+        EXPECT_NE(nColon, std::string::npos);
+        EXPECT_NE(nColon, 0u);  // a label stands before the colon
+    }
 }
 
 // What the dialog reads and writes of the process state.
@@ -84,8 +121,9 @@
 
     CTestDriver m_driver;
     // Its BuildModelSheet is called without DoModal. The shown sheet is compared with the same
-    // class's own output, so these checks prove which sheet appears, not that its wording is
-    // right.
+    // class's own output, so such a comparison proves which sheet appears, not that the sheet is
+    // right. ExpectSheetOf checks the form and the model named; the figures on the other lines
+    // rest on the comparison alone.
     CModelSelectDlg m_sheets;  // builds the expected sheets
 };
 
@@ -106,6 +144,7 @@
             EXPECT_EQ(Items(dlg, IDC_MODEL_LIST), ModelCatalog::GetModels(SERIES_4600VT));
             EXPECT_EQ(Selected(dlg, IDC_MODEL_LIST), "QXWVLRZER500UW");
             EXPECT_EQ(Sheet(dlg), m_sheets.BuildModelSheet("4600VT", 0));
+            ExpectSheetOf(Sheet(dlg), "QXWVLRZER500UW");
             m_driver.Click(dlg, IDOK);
         });
         EXPECT_EQ(nResult, IDOK);
@@ -127,9 +166,11 @@
             EXPECT_EQ(Items(dlg, IDC_MODEL_LIST), models);
             EXPECT_EQ(Selected(dlg, IDC_MODEL_LIST), models.at(0));
             EXPECT_EQ(Sheet(dlg), m_sheets.BuildModelSheet(pszSeries, 0));
+            ExpectSheetOf(Sheet(dlg), models.at(0));
             // The last model, not the preselected first, so that the code stored below shows that
             // OK takes the current choice.
             m_driver.Select(dlg, IDC_MODEL_LIST, int(models.size()) - 1);
+            ExpectSheetOf(Sheet(dlg), models.back());
             m_driver.Click(dlg, IDOK);
         });
         EXPECT_EQ(g_strSeries, pszSeries);
@@ -171,9 +212,9 @@
                 m_driver.Select(dlg, IDC_SERIES_LIST, nSeries);
                 m_driver.Select(dlg, IDC_MODEL_LIST, i);
                 EXPECT_EQ(Sheet(dlg), m_sheets.BuildModelSheet(pszSeries, i));
-                // Cuts at the first line break; a sheet without one gives npos and is compared
-                // whole.
-                EXPECT_EQ(Sheet(dlg).substr(0, Sheet(dlg).find('\n')), "模式: " + Selected(dlg, IDC_MODEL_LIST));
+                // The list's own text, not models[i]: the sheet must name what the user sees
+                // chosen.
+                ExpectSheetOf(Sheet(dlg), Selected(dlg, IDC_MODEL_LIST));
                 m_driver.Click(dlg, IDOK);
             });
             EXPECT_EQ(g_strSeries, pszSeries);
@@ -207,15 +248,39 @@
     EXPECT_EQ(g_strModel, "QXWDLPZER500UW");
 }
 
+// One dialog throughout: a sheet left over from the series before would name a model of the wrong
+// list.
+TEST_F(ModelSelectDlgTest, TheSheetFollowsTheSeriesThereAndBack)
+{
+    Run([&](CDialog& dlg) {
+        // The dialog opens on place 0, so the walk begins at 1 and every step is a change.
+        for (int nSeries : {1, 2, 3, 2, 1, 0}) {
+            const char* pszSeries = kOfferedSeries[nSeries];
+            SCOPED_TRACE(pszSeries);
+            const std::vector<std::string> models = ModelCatalog::GetModels(SeriesFromText(pszSeries));
+            m_driver.Select(dlg, IDC_SERIES_LIST, nSeries);
+            ExpectSheetOf(Sheet(dlg), models.at(0));
+            // Leaves the last model chosen, so that the next series has a place to reset.
+            m_driver.Select(dlg, IDC_MODEL_LIST, int(models.size()) - 1);
+            ExpectSheetOf(Sheet(dlg), models.back());
+        }
+        m_driver.Click(dlg, IDCANCEL);
+    });
+}
+
 TEST_F(ModelSelectDlgTest, NoModelChosenShowsNoSheet)
 {
+    const std::vector<std::string> models = ModelCatalog::GetModels(SERIES_4600VT);
     Run([&](CDialog& dlg) {
+        // There is a sheet to lose.
+        ExpectSheetOf(Sheet(dlg), models.at(0));
         // -1 clears the selection, and the sheet must empty with it. Choosing place 3 afterwards
         // must bring a sheet back.
         m_driver.Select(dlg, IDC_MODEL_LIST, -1);
         EXPECT_EQ(Sheet(dlg), "");
         m_driver.Select(dlg, IDC_MODEL_LIST, 3);
         EXPECT_EQ(Sheet(dlg), m_sheets.BuildModelSheet("4600VT", 3));
+        ExpectSheetOf(Sheet(dlg), models.at(3));
         m_driver.Click(dlg, IDCANCEL);
     });
 }
@@ -259,4 +324,29 @@
     EXPECT_EQ(CurrentState(), (ChosenState{"4700HL", "QXWHLPZE0005UW", 1, DOC_PARAMETERS, "创建新文档..."}));
 }
 
+// Asked of BuildModelSheet itself, since the lists give the user no such places to choose.
+TEST_F(ModelSelectDlgTest, SheetsRunFromTheFirstPlaceToTheLastAndNoFurther)
+{
+    for (const char* pszSeries : kOfferedSeries) {
+        SCOPED_TRACE(pszSeries);
+        const std::vector<std::string> models = ModelCatalog::GetModels(SeriesFromText(pszSeries));
+        ASSERT_FALSE(models.empty());
+        const int nModels = int(models.size());
+        ExpectSheetOf(m_sheets.BuildModelSheet(pszSeries, 0), models.front());
+        ExpectSheetOf(m_sheets.BuildModelSheet(pszSeries, nModels - 1), models.back());
+        EXPECT_EQ(m_sheets.BuildModelSheet(pszSeries, -1), "");
+        EXPECT_EQ(m_sheets.BuildModelSheet(pszSeries, nModels), "");
+    }
+}
+
+TEST_F(ModelSelectDlgTest, ATextOfNoSeriesHasNoSheet)
+{
+    // Place 0 exists in every series, so only the text can be the reason. Series texts are
+    // compared exactly: neither small letters nor a blank at the end make 4600KR.
+    for (const char* pszSeries : {"", "4600XX", "4600kr", "4600KR "}) {
+        SCOPED_TRACE(pszSeries);
+        EXPECT_EQ(m_sheets.BuildModelSheet(pszSeries, 0), "");
+    }
+}
+
 }  // namespace
